Joining two open ends inside one frame can be refused with "it selects no two open ends" even though both selected ends are open. This happens when the outline also contains a closed sub-path that has nothing to do with the selection, such as a closed shape beside two open lines. In the single-frame case, whether the join is allowed should depend on the sub-paths that hold the selected ends. Selecting points of a closed sub-path must still be refused with the same error. Without this, compound outlines cannot be repaired in place.

In the single-frame branch, `joinedShape` reads the selected indexes, takes the whole `bezierPath()` of `m_oldVectorShape`, and refuses when `VRNAppKit::isPathClosed(path)` is true. That call gives one answer for the entire outline, but the question that matters concerns two particular end points. An outline can hold several sub-paths, some open and some closed, so one answer cannot be right for every selection in it. The selected indexes play no part in the test, which comes before `joinElements` is reached.

Take an outline with two lines and a rectangle. Elements 0 and 1 run from (0, 0) to (10, 0), elements 2 and 3 run from (20, 0) to (30, 0), and elements 4 to 8 are a rectangle that ends in a close element. The user selects elements 1 and 2. `isPathClosed` probably judges a path by its last sub-path, which still has to be checked. If so, it answers true here, and the command reports that the selection has no two open ends, although both lines are open. If it judges by another sub-path, the same failure appears with the rectangle at that position.

With the new check, element 1 falls in the run 0 to 1 and element 2 in the run 2 to 3. Each run is extracted and tested by itself, and neither is closed, so `joinElements` is called with 1 and 2. The ends are 10 apart, which is more than the default tolerance of 2, so with the automatic join type a segment should connect them, and the rectangle should remain in the outline as a separate sub-path. If the selection is elements 4 and 7 instead, both lie in the run 4 to 8. That run is closed, so the refusal and its text are the same as now.

I considered simply dropping the closed test and letting `joinElements` decide. It does check that both elements are head or tail points, and the steps behind it probably reject close elements too. However, `isPathClosed` may also count a path whose two ends coincide without a close element, and dropping the test could then change the answer for an outline made of one sub-path. Asking the same function about the selected sub-path keeps that rule and only narrows what it is applied to.

`VRNAppKit` also declares `subpathContainingElementIsClosed`, which sounds close to what is needed. I would have to confirm that it uses the same definition of closed and that it tolerates an index outside the path. Using `subpathsOf` and `elementsOf` avoids both questions and guarantees that the check and the join split the outline in the same way.

`joinElements` already searches the runs for the one that holds each element, so the closed test would need a second copy of that search. I put the search in one helper that both use. The runs are disjoint, so returning at the first match gives the same position as the present loop, which keeps going to the end. The result is still -1 when no run holds the element, and the `sa < 0 || sb < 0` guard keeps its meaning.

An index beyond the path needs some care, because the closed test now runs before the range check in `joinElements`. In that case the lookup gives -1, the closed test answers false without extracting anything, and `joinElements` returns no path, so the command refuses as before. An empty selection is still refused first, before `firstIndex` and `lastIndex` are read. A single selected element gives equal indexes, which `joinElements` rejects.

A test should prepare the command with the outline above, select elements 1 and 2, and expect the join to succeed with the rectangle's elements intact. Repeating it with the rectangle as the first and as the middle sub-path makes the test independent of which sub-path `isPathClosed` looks at. Another case should select two points of the rectangle and expect the existing error, and an outline that is just one closed sub-path should still be refused.

@@ -4,7 +4,8 @@
  * indexes of one path, first combining the outlines when two frames are involved, and joinElements
  * splits that path into sub-paths. Ends of the same sub-path go to joinEnds, which also closes it;
  * ends of different ones go to joinPaths, which leaves the result open. When one of these steps
- * gives no path, joinedShape refuses the descriptor and no outline is set.
+ * gives no path, joinedShape refuses the descriptor and no outline is set. Only the sub-paths that
+ * hold the two ends have to be open; other sub-paths of the outline may be closed.
  */
 #include "VRNJoinVectorPathCmd.h"
 
@@ -145,6 +146,24 @@
 {
     // The range runs from its location up to (not including) its length.
     return VRNAppKit::subpathWithElementsInRange(path, {subpath.first, subpath.last + 1});
+}
+
+// Position in the list of the sub-path that holds the element, -1 when none does.
+qsizetype subpathIndexForElement(const QList<Subpath> &subpaths, int element)
+{
+    for (qsizetype i = 0; i < subpaths.size(); ++i)
+        if (element >= subpaths.at(i).first && element <= subpaths.at(i).last)
+            return i;
+    return -1;
+}
+
+// Judges the element's own sub-path alone, whatever the rest of the path is. False for an index
+// outside the path, which joinElements refuses.
+bool isInClosedSubpath(const BezierPath &path, int element)
+{
+    const QList<Subpath> subpaths = subpathsOf(path);
+    const qsizetype index = subpathIndexForElement(subpaths, element);
+    return index >= 0 && VRNAppKit::isPathClosed(elementsOf(path, subpaths.at(index)));
 }
 
 } // namespace
@@ -213,14 +232,8 @@
         !VRNAppKit::isHeadOrTailPoint(path, a) || !VRNAppKit::isHeadOrTailPoint(path, b))
         return std::nullopt;
     const QList<Subpath> subpaths = subpathsOf(path);
-    qsizetype sa = -1;
-    qsizetype sb = -1;
-    for (qsizetype i = 0; i < subpaths.size(); ++i) {
-        if (a >= subpaths.at(i).first && a <= subpaths.at(i).last)
-            sa = i;
-        if (b >= subpaths.at(i).first && b <= subpaths.at(i).last)
-            sb = i;
-    }
+    const qsizetype sa = subpathIndexForElement(subpaths, a);
+    const qsizetype sb = subpathIndexForElement(subpaths, b);
     if (sa < 0 || sb < 0)
         return std::nullopt;
     std::optional<BezierPath> joined;
@@ -293,12 +306,16 @@
         const platform::IndexSet indexes =
             m_descriptor.elementIndexesOfVectorPath(paths.first().get());
         const BezierPath &path = m_oldVectorShape->bezierPath();
-        if (indexes.isEmpty() || VRNAppKit::isPathClosed(path))
+        if (indexes.isEmpty())
             return refuse(QStringLiteral("it selects no two open ends"));
         // The lowest and highest selected elements count as the two ends, so a single selected
         // element gives equal indexes and is refused.
-        const auto joined = joinElements(path, int(indexes.firstIndex()), int(indexes.lastIndex()),
-                                         m_joinType, m_joinTolerance);
+        const int a = int(indexes.firstIndex());
+        const int b = int(indexes.lastIndex());
+        // A closed sub-path elsewhere in the outline does not keep open ends from being joined.
+        if (isInClosedSubpath(path, a) || isInClosedSubpath(path, b))
+            return refuse(QStringLiteral("it selects no two open ends"));
+        const auto joined = joinElements(path, a, b, m_joinType, m_joinTolerance);
         if (!joined)
             return refuse(QStringLiteral("it selects no two open ends"));
         // The joined path goes into a copy, because the old shape must stay unchanged for undo.
